When a data-bound control test fails during setup, the failure says too little. The row loop that fills the detail grid does not name the row, and a row with more values than fields dereferences a null field. The child records of the sub-report tests ignore whether Append and Post succeed. A mismatch in the Base64 record picture prints two strings of raw PNG bytes. Make these setup failures name the field, row or record concerned, report an image list without a twelfth picture before it is used, and describe a picture mismatch readably. Existing checks must stay as strict.

The tests build their records in loops, and that is where the diagnostics are weakest. A failed expectation in a straight sequence of checks is identified by its line number, but inside a loop the same line serves every iteration. In the loop that fills the detail grid, a failing Post therefore reports "false" for one line and leaves me guessing which row caused it. I want the row number in the failure itself, so a zero-based counter feeds a SCOPED_TRACE at the top of the loop body.

The same helper has two silent spots. It discards the result of AddField, which is null after a reported failure, so a refused field only shows up later as something else. It also calls SetAsString directly on whatever Item returns, and Item gives null outside 1 to Count. A test that passes three values for two fields then calls a member function on a null pointer, which most likely ends the whole test program without a useful message. With the new lines, if that row comes first, the output has the trace "filling row 0" and the failure "value 3 has no field", and the loop over the values stops there. A row shorter than the field list stays legal, because the loop still runs only over the values given.

I keep to non-fatal checks here. The helper returns the recordset, and the comment in the loop already explains that an ASSERT macro does not compile in such a function. For the missing field I therefore use ADD_FAILURE with a break instead of a fatal check. Post still runs afterwards, so its own result is reported too, under the same trace.

The sub-report fixture writes its child records in a constructor and ignores what Append and Post return. If one of them fails, the first symptom is probably a wrong list of numbers in a later check, which looks like a fault in the relation and not in the setup. I wrap both calls in EXPECT_TRUE, which is allowed in a constructor, where a fatal assertion is not. The trace names the N value and not the key, because two of the three records share the key A while N is 1, 2 and 3. These expectations should hold today, since the detail-grid helper already requires true from the same two calls on a recordset opened the same way.

The picture test compares two strings of PNG data with EXPECT_EQ. The condition is right, but on a mismatch the output is two runs of binary bytes, and the reader has to find the difference by eye. I move the comparison into a small function that returns an AssertionResult. Suppose 300 bytes are expected and the picture holds only the first 120 of them: today both byte strings are printed, while the new message says that the picture holds 120 bytes, that 300 are expected and that the first difference is at byte 120. When one string is a prefix of the other, the position is the length of the shorter one, which points at truncation.

I considered comparing only the sizes first and then the strings, but equal sizes with one changed byte would still print everything. The full equality test stays the condition for success, so the check is exactly as strict as before. The function takes the picture by non-const reference, because I have not checked whether its getters are const.

The loop that adds the twelve pictures does not verify that they arrived. The test later probably compares the picture for the record value 12 with Item(12) of the same list. If the list came up short, both sides could be null and the comparison would pass without proving anything. An ASSERT_NE on Item(12) directly after the loop closes that gap and states the reason in its message. It can be fatal because it stands in a test body, and it runs before the rest of the test depends on the list.

No new test is needed, since these are the tests' own diagnostics and the passing path should behave as it does now. What still has to be confirmed is that the suite passes with the added expectations. It is also worth breaking one row on purpose, locally, to read the resulting message. SCOPED_TRACE and Utf16ToUtf8 are already used in these tests, so no include is required.

@@ -37,16 +37,28 @@
         CVXRecordset* rs = r.EnsureDetailGrid()->GetRecordset();
         // The fields have to exist before the store is opened, as the rows are written into them
         // by position.
-        for (const auto& [name, type] : fields) rs->AddField(name, type);
+        for (const auto& [name, type] : fields) {
+            EXPECT_NE(rs->AddField(name, type), nullptr)
+                << "field " << marvane::Utf16ToUtf8(std::u16string(name));
+        }
         rs->OpenStore(true);
+        int rowNo = 0;  // zero-based, only for the trace
         for (const auto& row : rows) {
+            SCOPED_TRACE("filling row " + std::to_string(rowNo));
+            ++rowNo;
             // EXPECT is used here because an ASSERT macro returns without a value, which does not
             // compile in a function that returns the recordset.
             EXPECT_TRUE(rs->Append());
             // Item counts from 1, so row[0] goes to Item(1). A row shorter than the field list
-            // leaves the remaining fields unset.
-            for (size_t i = 0; i < row.size(); ++i)
-                rs->GetFields().Item(static_cast<int32_t>(i) + 1)->SetAsString(row[i].c_str());
+            // leaves the remaining fields unset; a longer one is a mistake in the test.
+            for (size_t i = 0; i < row.size(); ++i) {
+                CVXField* field = rs->GetFields().Item(static_cast<int32_t>(i) + 1);
+                if (!field) {
+                    ADD_FAILURE() << "value " << (i + 1) << " has no field";
+                    break;
+                }
+                field->SetAsString(row[i].c_str());
+            }
             EXPECT_TRUE(rs->Post());
         }
         // Appending leaves the cursor at the end; callers rely on starting at the first row.
@@ -179,6 +191,23 @@
     EXPECT_EQ(box->GetDisplayText(), u"3");
 }
 
+namespace {
+
+// Whether the picture holds exactly the bytes of `expected`. A failure tells the sizes and the
+// first position that differs, as the bytes themselves are unreadable in a test log.
+::testing::AssertionResult HoldsBytes(CVXPicture& picture, const std::string& expected) {
+    const std::string held(reinterpret_cast<const char*>(picture.GetBytes()),
+                           picture.GetByteCount());
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the picture holds " << held.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
+}  // namespace
+
 TEST_F(DataBound, RecordPictureTable) {
     modeltest::ScopedPngDecoder decoder;
     modeltest::TempFolder tmp;
@@ -188,6 +217,8 @@
         const std::string png = modeltest::MakePng(i, 1, 0);
         report.GetImageList().AddFromMemory(png.data(), static_cast<int32_t>(png.size()));
     }
+    // With a shorter list the check of the value "12" could compare null with null and pass.
+    ASSERT_NE(report.GetImageList().Item(12), nullptr) << "the image list has no picture 12";
     std::string png = modeltest::MakePng(40, 30, 5);
     std::u16string b64 =
         marvane::Utf8ToUtf16(marvane::Base64Encode(png.data(), static_cast<int>(png.size())));
@@ -223,9 +254,7 @@
     ASSERT_NE(decoded, nullptr);
     // All bytes are kept as they were stored, including any trailing pictures, while the size
     // comes from the first one.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(decoded->GetBytes()), decoded->GetByteCount()),
-        png);
+    EXPECT_TRUE(HoldsBytes(*decoded, png));
     EXPECT_EQ(decoded->Width(), 40);
     rs->Next();
     CVXPicture* fromFile = box->GetRecordPicture(system);
@@ -284,10 +313,12 @@
         const std::pair<const char16_t*, const char16_t*> rows[] = {
             {u"A", u"1"}, {u"B", u"2"}, {u"A", u"3"}};
         for (const auto& [key, n] : rows) {
-            rs->Append();
+            // N names the record, as two of them share a key.
+            SCOPED_TRACE("child record N = " + marvane::Utf16ToUtf8(std::u16string(n)));
+            EXPECT_TRUE(rs->Append());
             rs->FieldByName(u"Key")->SetAsString(key);
             rs->FieldByName(u"N")->SetAsString(n);
-            rs->Post();
+            EXPECT_TRUE(rs->Post());
         }
         // One name serves both sides: the field is looked up as Key in the parent and in the
         // child.
